The room-load door tests can pass, or keep running, without proving what they claim. The key trinket is held only on the second visit to the middle room, so an open door could come from the visit instead of the trinket. A walk that ends in the wrong room does not stop the test. The secret room test never confirms that the door is shut, and its silent case has a leftover delay and no control. Each result should follow from the trinket, the item or the visit count, and a missing door or failed walk should be reported as such. No existing check may be lost.

The trinket test walks into the middle room twice in one world, first with slot 0 of `Trinkets` set to 0 and then with it set to 124. The door at slot 0 has to match `key`, and the door at slot 2 has to stay shut. The comparison is useful, but two things change between the passes: the trinket and the number of visits. If a second visit left the entry door open for some other reason, the second pass would succeed with no help from the trinket.

The simplest control for that is a world in which the trinket is already held on the first walk. `TEST_F` gives each test its own fixture, so a separate test starts with a middle room that nobody has entered. The existing first pass covers a first visit without the trinket, and the new test covers a first visit with it. Those two differ only in the trinket, and that is the comparison the test name promises.

I considered a third pass without the trinket at the end of the loop. The comment in front of the loop explains that the pass without it comes first so that it cannot meet a door the trinket opened earlier. A trailing pass would run into exactly that situation and would pin down whether an opened door is remembered, which is a different question. So I keep the order of the loop and add the separate test.

The second weakness is how the helper fails. `EnterMiddleRoom` ends in an `ASSERT_EQ` on the current room index, but a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call the helper bare, so after a failed walk they carry on and check the doors or sounds of whatever room they are in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and the first failure reported is then the real one.

The walk back has no check at all. The loop sets the leave door to 0 and changes to `kPlayerRoomLoadDoorsLeftRoom`, then trusts the result. If that change did nothing, the next pass would not start from the left room as its comment says. I put the walk back into `ReturnToLeftRoom`, which asserts the index it ends at, and I guard its call in the same way.

`IsDoorOpen` also mixes two answers: for a missing door it returns false, the same as for a shut one. Its comment admits this and relies on the trinket test asserting both doors first. Any other test that wants a shut door has to remember the same precaution. I replace it with `DoorIs`, which returns an `AssertionResult` and takes the expected state. With no door at slot 2, `IsDoorOpen(2)` gives false and `EXPECT_FALSE` accepts it, while `DoorIs(2, false)` fails with the text "no door at slot 2". The two `ASSERT_NE` checks are therefore absorbed, because a missing door fails either expectation.

The secret room test has a related gap. Its name speaks of a shut door and an unvisited room, yet it checks neither before it adds item 445. I assert both right after the walk in. The shut door follows from the trinket test, whose pass without the trinket makes the same first walk and finds slot 2 shut. For the visit count I write the comparison with 0 inside `ASSERT_TRUE`, since the field may be unsigned and `EXPECT_EQ` with a plain 0 could then raise a sign comparison warning.

The silent case needs more care. After the first load with the item, `PendingSound` is 442 and `PendingSoundDelay` is 30. The test then sets only `PendingSound` to 0, so the next load begins with 0 and 30. If the code that queues a sound refused a new one while a delay is running, the result would be 0 whatever the visit count says. With `RepeatRoomLoad` both fields are 0 before every repeated load, so a leftover delay cannot explain the silence.

The silent load is also the second repeated load in a row, so a hum that is simply given once would look the same. I set `VisitedCount` back to 0 and load once more. The sequence of counts 0, 1, 0 should then give 442, 0, 442, and the delay should be 30 for both hums. Only the visit count differs between those loads, so the silence has to come from it. I expect this to hold because the room's question about an unseen secret room is a const query, but whether the player's own hook keeps any memory of an earlier hum still has to be checked by running the test.

I keep a reference to the secret room's record instead of looking it up before every write. `GetRoomByIdx` answers with a shared blank record only for an empty cell or an invalid index, and the fixture places a room in this cell. The writes therefore reach the same record that the present test changes through its own lookup.

The trinket steps are now needed in two tests, so they go into `EnterAndCheckDoors`, which sets slot 0, walks in and checks both doors. It guards its own call to `EnterMiddleRoom`, because otherwise it would carry on to the door checks after a failed walk. In the loop the call is guarded again. In the new test it is the last statement, so there is nothing after it to protect. The door checks themselves stay non-fatal, so one wrong door does not hide the state of the other.

All of this stays within the test's own fixture and uses calls that the tests already make, apart from standard GoogleTest macros and assertion results. The values 124, 445, 442 and 30 keep their meaning, and every condition that is checked today is still checked. What the tests pin down afterwards is narrower and clearer: the trinket opens the entry door on a first and on a second visit, slot 2 stays shut, and the hum follows the visit count in both directions.

@@ -69,12 +69,47 @@
         ASSERT_EQ(m_world.GetLevel().GetCurrentRoomIndex(), kMiddleRoom);
     }
 
-    bool IsDoorOpen(int slot)
+    // Like the walk in, it asserts where it ends. A fatal failure leaves only the helper, so the
+    // callers wrap both walks in ASSERT_NO_FATAL_FAILURE.
+    void ReturnToLeftRoom()
     {
-        // A missing door counts as not open, which is why the trinket test first asserts that both
-        // doors exist.
+        m_world.GetLevel().SetLeaveDoor(0);
+        m_world.GetGame().ChangeRoom(kPlayerRoomLoadDoorsLeftRoom);
+        ASSERT_EQ(m_world.GetLevel().GetCurrentRoomIndex(), kPlayerRoomLoadDoorsLeftRoom);
+    }
+
+    // Walks in with or without the key trinket: only the door the player came in by may be open,
+    // and only with the trinket.
+    void EnterAndCheckDoors(bool key)
+    {
+        m_world.Player.Inventory.Trinkets[0] = key ? 124 : 0;
+        ASSERT_NO_FATAL_FAILURE(EnterMiddleRoom());
+        EXPECT_TRUE(DoorIs(0, key));
+        EXPECT_TRUE(DoorIs(2, false));
+    }
+
+    // Loads the room again in place. The pending sound and its delay are cleared first, so what is
+    // pending afterwards was asked for by this load, and no leftover delay can hold a sound back.
+    void RepeatRoomLoad()
+    {
+        m_world.Player.PendingSound = 0;
+        m_world.Player.PendingSoundDelay = 0;
+        m_world.Player.TriggerRoomLoad();
+    }
+
+    // A missing door is neither open nor shut, so it fails both expectations.
+    ::testing::AssertionResult DoorIs(int slot, bool open)
+    {
         const GridEntity_Door* door = m_world.GetRoom().GetDoor(slot);
-        return door != nullptr && door->IsOpen();
+        if (door == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no door at slot " << slot;
+        }
+        if (door->IsOpen() != open)
+        {
+            return ::testing::AssertionFailure() << "the door at slot " << slot << " is " << (open ? "shut" : "open");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PlayWorld m_world;
@@ -83,6 +118,13 @@
     RoomLayout m_secret;
 };
 
+TEST_F(PlayerRoomLoadDoorsTest, TheKeyTrinketOpensTheDoorOnTheFirstVisit)
+{
+    // A world of its own: in the test of both passes the trinket is held only on the second visit,
+    // so there the visit itself could have opened the door.
+    EnterAndCheckDoors(true);
+}
+
 TEST_F(PlayerRoomLoadDoorsTest, TheKeyTrinketOpensTheDoorThePlayerCameInBy)
 {
     // The pass without the trinket comes first, so it cannot find a door that the trinket opened
@@ -90,37 +132,39 @@
     for (const bool key : {false, true})
     {
         SCOPED_TRACE(key ? "with the key trinket" : "without it");
-        m_world.Player.Inventory.Trinkets[0] = key ? 124 : 0;
-        EnterMiddleRoom();
-        ASSERT_NE(m_world.GetRoom().GetDoor(0), nullptr);
-        ASSERT_NE(m_world.GetRoom().GetDoor(2), nullptr);
-        EXPECT_EQ(IsDoorOpen(0), key);
-        EXPECT_FALSE(IsDoorOpen(2));
+        ASSERT_NO_FATAL_FAILURE(EnterAndCheckDoors(key));
         // Back to the left room, so that the next pass enters the middle one anew.
-        m_world.GetLevel().SetLeaveDoor(0);
-        m_world.GetGame().ChangeRoom(kPlayerRoomLoadDoorsLeftRoom);
+        ASSERT_NO_FATAL_FAILURE(ReturnToLeftRoom());
     }
 }
 
 TEST_F(PlayerRoomLoadDoorsTest, TheSecretSenseHumsWhileTheSecretRoomBehindAShutDoorIsUnvisited)
 {
     Entity_Player& player = m_world.Player;
-    EnterMiddleRoom();
+    RoomDescriptor& secretRoom = m_world.GetLevel().GetRoomByIdx(kSecretRoom);
+    ASSERT_NO_FATAL_FAILURE(EnterMiddleRoom());
+    // With the door shut and the room unvisited, only the item is missing for the hum.
+    ASSERT_TRUE(DoorIs(2, false));
+    ASSERT_TRUE(secretRoom.VisitedCount == 0);
     EXPECT_EQ(player.PendingSound, 0) << "without the item";
 
     // The item is added while the player is already inside; loading the room again is what makes
     // it react.
     player.Inventory.CollectibleNum[445] = 1;
-    player.TriggerRoomLoad();
+    RepeatRoomLoad();
     EXPECT_EQ(player.PendingSound, 442);
     EXPECT_EQ(player.PendingSoundDelay, 30);
 
-    // Cleared by hand, or the sound left from the previous load would still be there and hide that
-    // none was asked for.
-    player.PendingSound = 0;
-    m_world.GetLevel().GetRoomByIdx(kSecretRoom).VisitedCount = 1;
-    player.TriggerRoomLoad();
+    secretRoom.VisitedCount = 1;
+    RepeatRoomLoad();
     EXPECT_EQ(player.PendingSound, 0) << "the secret room was found";
+
+    // The hum comes back with the count at 0, so the silence came from the visit and not from the
+    // load being a repeated one.
+    secretRoom.VisitedCount = 0;
+    RepeatRoomLoad();
+    EXPECT_EQ(player.PendingSound, 442) << "the secret room is unvisited again";
+    EXPECT_EQ(player.PendingSoundDelay, 30);
 }
 
 } // namespace
